The tests of the written number text have two gaps. The printers that write a number into a caller's buffer are not called at all, so neither their text nor their documented size limit is checked. Doubles are checked only through a few chosen values, while floats get a sweep over their whole range. We want the buffer forms held to the same text as the appending forms, without writing outside the documented size, and doubles swept over their normal range: at most 15 significant digits, and stable when a text is read back and printed again. Saved values depend on both.

The number printers come in two forms. `AppendSingle` and `AppendDouble` add text to a `std::string`, and `WriteSingle` and `WriteDouble` put the text into a caller's buffer and return its end. The header promises that `kMaxNumberText`, which is 40, is enough room. The sweep over floats calls only the appending forms, so a buffer form that drifted from them or ran past 40 characters would go unnoticed here. The serializer probably uses the buffer forms on its hot path, though I have not confirmed that.

The second gap is the difference in depth between the two types. The float test walks through many bit patterns and compares `direct` with `stepwise`. That comparison takes `AppendDouble` as its reference, so it shows that the two agree, not that the double printer is right. For doubles, the table has rows such as 1e14, 0.0001, NaN and -Infinity, which are useful but say little about the rest of the range.

I start with a helper that gives the printer a buffer of exactly `kMaxNumberText` characters with marked characters on both sides. It returns the text between the start and the returned end. If the end is outside the buffer or a mark has changed, it returns a sentence instead of a number. That sentence can never equal a printed number, so every caller needs only a plain string comparison.

The helper takes the printer as a function pointer and deduces the value type from it, so it serves both `WriteSingle` and `WriteDouble`. The alternative is one copy for each type, but then the guard logic would exist twice and could diverge. A plain buffer of 40 characters without marks would also be simpler, but it would not reliably reveal a write one character too far.

In the float sweep, I compute the buffered text next to `direct` and `stepwise` and count a mismatch when any of the three differs. For `0.1f`, the present lines compare "0.1" with "0.1" and pass, whatever `WriteSingle` does. With the new lines, `WriteSingle` must also give "0.1" within its 40 characters. The limit of ten reported failures stays, and the message also shows the buffered text.

The float list has `max()` but not its negative. The negative extreme has the longest mantissa together with a sign and an exponent, so it belongs in a check of the buffer size. I put `lowest()` next to `max()`, and the existing comment about the extremes still describes the list.

For doubles there is no second route to compare with, as there is for floats. Comparing with `snprintf` and `%.15g` looks tempting, but exact ties are common among 16-digit whole numbers, and the header does not say how a tie is rounded. Such a test would pin down a rule that nobody has stated. I therefore check properties that follow from the documented 15 digits.

The first property is the number of significant digits. I take the digits before any `E`, ignore zeros at both ends, and require at most 15. This matters because a printer that gave 17 digits would read back perfectly and pass every other check. For 1e14 the text is "100000000000000.0", which counts as one significant digit, so the padding zeros and the final ".0" do no harm.

The second property is closeness. Rounding to 15 digits moves a value by at most half a unit in the fifteenth digit, which is a relative error of no more than 5e-15. Reading the text back adds the rounding of a double, which is far smaller. I use 6e-15 as the limit, so a correct printer has room while one that cuts at 14 digits fails for many of the values.

The third property is stability. A normal double can tell apart any two decimal numbers of 15 digits, so a text that is parsed and printed again must give the same text. For a third, the text is "0.333333333333333". Reading it gives a slightly different double, and that double must print as "0.333333333333333" again. This is the property that matters to a saved profile, because loading and saving should not make values drift.

The range needs care at both ends. The largest double rounds up to 1.79769313486232E+308, which is above what a double can hold, so reading it back cannot work. Subnormal doubles have too few bits for 15 digits. The sweep therefore covers exponent fields 1 to 2046, and the extremes, zeros, infinities and NaN go into a separate test that compares only the buffered text with the appended one.

I assemble the swept doubles from their bits, as the float test does, with a fixed seed so that a failure can be repeated. With 200 mantissas for each of the 2046 exponent fields, there are 409200 values. Powers of ten from 1e-300 to 1e300 and their two neighbours come on top, because rounding there can carry into a new digit.

Some exact texts are still worth stating, since the properties say nothing about the choice between plain and exponent form. I put rows into the table for 999999999999999.9, which rounds up at 15 digits and so must appear as "1E+15", and for 123456789.123456789, which gives "123456789.123457". The rows for -1.5e-7, the lowest double and the smallest positive double pin down a two-digit negative exponent and three-digit exponents.

None of this changes what is written, and no existing expectation becomes weaker: the float condition only gains another way to fail. The cost is run time, because the float sweep makes one more print per value and the double sweep parses and prints again. I consider that acceptable for code that decides the exact bytes of stored values.

@@ -1,13 +1,17 @@
 // The written text form: exact texts of scalars, enumerations, structures, collections and
-// identities.
+// identities, and the number printers themselves over their whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     Box value;
     const char* text;
 };
+
+// The text that a buffer printer (zorva::WriteSingle or zorva::WriteDouble) leaves in a buffer of
+// exactly the documented size. Marks stand on both sides of the buffer. When the printer changes
+// one of them, or returns an end outside the buffer, the result is a sentence that no number
+// prints as, so a caller only has to compare texts.
+template <class T>
+std::string BufferText(char* (*write)(char*, T), T value) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kMark = '#';
+    char memory[kGuard + zorva::kMaxNumberText + kGuard];
+    std::fill(std::begin(memory), std::end(memory), kMark);
+    char* const begin = memory + kGuard;
+    char* const limit = begin + zorva::kMaxNumberText;
+    char* const end = write(begin, value);
+    if (end <= begin || end > limit) return "the returned end is outside the buffer";
+    const auto isMark = [](char c) { return c == kMark; };
+    if (!std::all_of(std::begin(memory), begin, isMark) || !std::all_of(limit, std::end(memory), isMark))
+        return "characters were written outside the buffer";
+    return std::string(begin, end);
+}
+
+// How many significant digits a number's text shows: the digits before any exponent, without the
+// zeros at either end. "0.00125" and "1250.0" both have 3.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
 
 } // namespace
 
@@ -84,6 +119,13 @@
         {"double 0.0001", Box::Of(0.0001), "0.0001"},
         {"double NaN", Box::Of(std::nan("")), "NaN"},
         {"double -Infinity", Box::Of(-inf), "-Infinity"},
+        {"double to 15 digits", Box::Of(123456789.123456789), "123456789.123457"},
+        // Below 1e15, but rounding to 15 digits carries it there and so into the exponent form.
+        {"double rounded up to 1e15", Box::Of(999999999999999.9), "1E+15"},
+        {"double -1.5e-7", Box::Of(-1.5e-7), "-1.5E-07"},
+        // Exponents have at least two digits and take a third when they need it.
+        {"double lowest", Box::Of(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308"},
+        {"double smallest", Box::Of(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324"},
         {"uint64 max", Box::Of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"int64 min", Box::Of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"sbyte", Box::Of(std::int8_t{-128}), "-128"},
@@ -307,14 +349,16 @@
 }
 
 // The float printer formats the seven digits itself; it must give exactly what reducing the float
-// to seven digits, widening it and printing the double gives.
+// to seven digits, widening it and printing the double gives. The form that writes into a buffer
+// must give that text too, within the documented size.
 TEST(ZorvaFloatText, TheDirectFloatPrintMatchesTheReduceWidenPrintSteps) {
     // Hand-picked edges: both signs of zero, values on each side of the switches to exponent form
     // near 1e15 and 1e-4, values near the ends of the range that is cut to 7 digits, and the
     // extremes, infinity and NaN.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 2.0f, 1e15f, 9.999999e14f, 1e-4f, 9.99999e-5f, 1e-5f,
                                  123456.7f, 1234567.0f, 12345678.0f, 1e20f, -3.25f, 7.8e28f, 1.1e-28f,
-                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
     // Every exponent with a spread of mantissas, and the neighbours of powers of ten.
@@ -349,12 +393,74 @@
         std::string direct, stepwise;
         zorva::AppendSingle(direct, f);
         zorva::AppendDouble(stepwise, zorva::ReduceSingle(f));
+        const std::string buffered = BufferText(zorva::WriteSingle, f);
         // The count rises only when the texts differ. The first ten differences are reported with
         // the float in hexadecimal, which shows its exact value, and the rest are only counted for
         // the final check.
-        if (direct != stepwise && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << f << ": " << direct << " vs " << stepwise;
+        if ((direct != stepwise || direct != buffered) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << f << ": " << direct << " vs " << stepwise << ", in a buffer " << buffered;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The double printer over the range of normal doubles. The buffer form gives the appended text, no
+// text shows more than 15 significant digits, and a text that is read back is close to the double
+// it came from and prints as itself again, so loading and saving a value does not make it drift.
+TEST(ZorvaDoubleText, TheTextKeepsFifteenDigitsAndSurvivesReadingBack) {
+    // Values on each side of the switches to exponent form, and some plain ones.
+    std::vector<double> values = {1.0, 0.1, -3.25, 1.0 / 3.0, 1e14, 1e15, 999999999999999.9,
+                                  1e-4, 9.99999999999999e-5, 1e-5, 1e20};
+    std::uint64_t seed = 12345;
+    // Exponent fields 1 to 2046 cover all normal doubles. Field 0 holds zero and the subnormals,
+    // which have too few bits for 15 digits, and field 2047 holds infinity and NaN. This adds
+    // 2046 * 200 = 409200 values.
+    for (std::uint64_t exponent = 1; exponent < 2047; ++exponent)
+        for (int k = 0; k < 200; ++k) {
+            // Wraps at 64 bits and starts from a fixed seed, so every run checks the same values.
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            // The exponent in bits 52 to 62, the top 52 bits of seed as the mantissa, and the sign
+            // set for odd k.
+            const std::uint64_t bits = (exponent << 52) | (seed >> 12) | ((k & 1) ? 0x8000000000000000ull : 0ull);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            values.push_back(d);
+        }
+    // Next to a power of ten, rounding to 15 digits can carry into a new digit.
+    for (int e = -300; e <= 300; ++e) {
+        const double p = std::pow(10.0, static_cast<double>(e));
+        values.push_back(p);
+        values.push_back(std::nextafter(p, 0.0));
+        values.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
+    }
+    int failures = 0;
+    for (double d : values) {
+        std::string text, again;
+        zorva::AppendDouble(text, d);
+        const std::string buffered = BufferText(zorva::WriteDouble, d);
+        const std::optional<double> back = zorva::ParseDouble(text);
+        if (back) zorva::AppendDouble(again, *back);
+        // Half a unit in the 15th digit is at most 5e-15 of the value. The rest of the allowance
+        // is for the rounding of the double that is read back.
+        const bool nearby = back && std::abs(*back - d) <= std::abs(d) * 6e-15;
+        const bool good = buffered == text && SignificantDigits(text) <= 15 && nearby && again == text;
+        // As for floats, the first ten failures are reported and the rest only counted.
+        if (!good && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << d << ": " << text << ", in a buffer " << buffered
+                          << ", read back and printed " << again;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The doubles left out above: the largest ones round up to a text beyond the range of a double, and
+// the others are not normal numbers. Their texts need not read back, but must fit the buffer.
+TEST(ZorvaDoubleText, TheExtremesAreWrittenIntoABufferAsTheyAreAppended) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                     -Limits::infinity(), Limits::quiet_NaN(), 0.0, -0.0}) {
+        std::string text;
+        zorva::AppendDouble(text, d);
+        EXPECT_EQ(BufferText(zorva::WriteDouble, d), text);
+    }
 }
 
 namespace {
